The tests for the criteria helpers mostly probe comfortable values, so an off-by-one at a limit could pass unnoticed. Please pin down the edges that a matching run rests on:
- validation at the extreme windows and ratios
- stratum values written into part of a shared buffer, including overwriting old entries
- unique keys when no key is configured and there is no family, or when the configured attribute is unknown
- day numbers right at the 32-bit limits
- month arithmetic at both ends of the calendar and across leap and non-leap century years

Existing checks stay, and library behaviour does not change.

The helpers here are small, but a matching run relies on their exact limits: a window that is wrongly rejected, a stale stratum value or a date that is off by one gives wrong pairs without any error. The present checks are sound, yet several of them sit far from the boundary they are meant to guard. I want checks directly on both sides of each boundary, and I want the buffer-writing form of the stratum lookup covered here as well.

The day-number clamp shows the problem best. The present check on the negative side uses `-(std::int64_t{1} << 40)`, which is -1099511627776 days. The clamp actually begins below -2148202811, which is the int32 minimum minus `kDayNumberOfEpoch`. A clamp that jumped to the int32 minimum a day or even a million days too early would still return -2147483648 for that input, so the check would not notice.

The new checks therefore stand on the limit itself. The date 2146764484 days after the epoch must give 2147483647, the day before it must give 2147483646, and the day after it must again give 2147483647. The lower side gets the same three steps. I also pass the two ends of int64, because `day_number` clamps before it adds the epoch offset. If that order were reversed, the largest int64 value would overflow, whereas a value like 2 to the power of 40 would not reveal the mistake.

For `add_months`, the present calendar checks start in June of `kMaxYear` or `kMinYear` and move twelve months outward, which lands well outside the range. They do not say whether December of the last year or January of the first year can still be reached. I take the number of months between those two, which is (262142 + 262143) * 12 + 11, or 6291431. Adding it to the first day of the calendar must give 1 December of `kMaxYear`, and one month more must give `std::nullopt`. The reverse direction starts on 31 December of `kMaxYear` and must reach 31 January of `kMinYear`, with one further month again giving nothing.

Two short steps near the upper end complete this. Moving from 30 November to 30 December of `kMaxYear` has to keep the day, and adding zero months to the very last date has to return that date. A range check written with a strict comparison would probably fail one of these. The huge month count is at present tried only as a positive number, so I add its negative counterpart. I stay with 2 to the power of 62 rather than the int64 ends, since the header promises nothing specific about a sum that overflows, and I do not want a test that depends on how the intermediate arithmetic is arranged.

Clamping the day deserves more than a few selected dates. Starting from 31 January, every step must land on the last day of its target month, because no month is longer than 31 days. I step from -48 to 48 months around 1900 and around 2000. This covers a century year without a leap day, a century year with one, and the leap day of the ordinary leap year before each. For example, one month after 1900-01-31 must be 1900-02-28, while one month after 2000-01-31 must be 2000-02-29.

The expected date in that sweep comes from `platform::days_in_month`, while the target year and month come from a simple month index. That index stays positive for both base years, so plain division and remainder are correct for the negative steps too. A long table of literal dates would be an alternative, but it would be harder to read and easier to get wrong. The failure message carries the base year and the step, so a single failing month can be identified at once.

The stratum lookup has a second form, `collect_stratum_values_into`, which exists so that a run can keep all the values in one buffer. That use brings two obligations that a freshly returned list does not have: an absent attribute must overwrite whatever the entry held before, and neighbouring entries must stay as they are. The test fills four entries with "stale" and hands over the middle two. After a subject with both attributes, the buffer must read "stale", "female", "north", "stale". After a subject with only a sex, it must read "stale", "male", absent, "stale". An implementation that wrote only the values it found would leave "north" behind and fail.

For validation, the present table accepts the largest int32 window with ratio 1, but does not try that window with ratio 0. I add that row, the smallest int32 window, and the largest uint64 ratio. The first two must give `ZeroMatchRatio` and `NegativeBirthDateWindow` respectively, and the last one must be valid, since the documented rules check nothing beyond a negative window and a zero ratio.

For unique keys, the present lines try a subject without a key attribute or family only while `unique_key` is set, and the unset case only with a family present. I add the unset case without a family, which must give no key. I also set `unique_key` to "dwelling", which subject 0 does not have. The result must then be "household-a", so the fallback still applies to a subject with other attributes.

All of this fits into the existing test style with `EXPECT_EQ` and the `date` helper, and `std::numeric_limits` and `std::span` already arrive through the project headers. I keep the new limit checks in separate tests where they have their own subject, so that a failure names the broken rule. The opening comment also needs to mention the buffer form and the range ends, because it summarises what is covered.

@@ -1,6 +1,7 @@
 /*
- * Covers the criteria helpers: validation order, stratum values per key, which text serves as a
- * subject's unique key, and day-number and month arithmetic on platform dates.
+ * Covers the criteria helpers: validation order, stratum values per key, as a new list and written
+ * into part of a buffer, which text serves as a subject's unique key, and day-number and month
+ * arithmetic on platform dates up to the ends of their ranges.
  */
 #include "pairloom/criteria.h"
 
@@ -28,6 +29,9 @@
       {0, 0, CriteriaError::ZeroMatchRatio},
       {0, 1, std::nullopt},
       {2147483647, 1, std::nullopt},
+      {2147483647, 0, CriteriaError::ZeroMatchRatio},
+      {-2147483647 - 1, 1, CriteriaError::NegativeBirthDateWindow},
+      {0, std::numeric_limits<std::uint64_t>::max(), std::nullopt},
   };
   for (const Case& c : cases) {
     MatchCriteria criteria;
@@ -56,6 +60,20 @@
   EXPECT_TRUE(collect_stratum_values(attributes, {}).empty());
 }
 
+// A run keeps the values of its subjects in one buffer, so a call overwrites each entry of its own
+// part, also with an absent value, and leaves the entries beside that part alone.
+TEST(MatchCriteria, StratumValuesFillTheirPartOfABuffer) {
+  const std::vector<std::string> keys = {"sex", "region"};
+  const std::vector<Attribute> full = {{"region", "north"}, {"sex", "female"}};
+  const std::vector<Attribute> partial = {{"sex", "male"}};
+  std::vector<StratumValue> buffer(4, StratumValue("stale"));
+  const auto part = std::span(buffer).subspan(1, 2);
+  collect_stratum_values_into(full, keys, part);
+  EXPECT_EQ(buffer, (std::vector<StratumValue>{"stale", "female", "north", "stale"}));
+  collect_stratum_values_into(partial, keys, part);
+  EXPECT_EQ(buffer, (std::vector<StratumValue>{"stale", "male", std::nullopt, "stale"}));
+}
+
 // The attribute named by unique_key wins, and the family id is used when that attribute is
 // missing; a subject with neither has no key. With no unique_key set, the family id is taken even
 // though subject a has a family attribute.
@@ -72,6 +90,10 @@
   EXPECT_EQ(matching_unique_key(subjects[2], by_family), std::nullopt);
   const MatchCriteria without_key;
   EXPECT_EQ(matching_unique_key(subjects[0], without_key), "household-a");
+  EXPECT_EQ(matching_unique_key(subjects[2], without_key), std::nullopt);
+  MatchCriteria by_unknown;
+  by_unknown.unique_key = "dwelling";
+  EXPECT_EQ(matching_unique_key(subjects[0], by_unknown), "household-a");
 }
 
 // 1970-01-01 is day 719163, and Date values beyond the int32 range clamp to its ends.
@@ -82,6 +104,23 @@
   EXPECT_EQ(day_number(date(platform::kMinYear, 1, 1)), platform::kMinDays + 719163);
   EXPECT_EQ(day_number(platform::Date{std::int64_t{1} << 40}), 2147483647);
   EXPECT_EQ(day_number(platform::Date{-(std::int64_t{1} << 40)}), -2147483647 - 1);
+}
+
+// The clamp begins exactly at the int32 limits: the last date on each side that fits keeps its own
+// number, and the date past it gets the same one. Even the int64 ends clamp without overflow.
+TEST(DayNumber, ClampsOnlyPastTheInt32Limits) {
+  using Int32 = std::numeric_limits<std::int32_t>;
+  using Int64 = std::numeric_limits<std::int64_t>;
+  const std::int64_t last = Int32::max() - kDayNumberOfEpoch;
+  const std::int64_t first = Int32::min() - kDayNumberOfEpoch;
+  EXPECT_EQ(day_number(platform::Date{last - 1}), Int32::max() - 1);
+  EXPECT_EQ(day_number(platform::Date{last}), Int32::max());
+  EXPECT_EQ(day_number(platform::Date{last + 1}), Int32::max());
+  EXPECT_EQ(day_number(platform::Date{first + 1}), Int32::min() + 1);
+  EXPECT_EQ(day_number(platform::Date{first}), Int32::min());
+  EXPECT_EQ(day_number(platform::Date{first - 1}), Int32::min());
+  EXPECT_EQ(day_number(platform::Date{Int64::max()}), Int32::max());
+  EXPECT_EQ(day_number(platform::Date{Int64::min()}), Int32::min());
 }
 
 // A day past the target month's end clamps to its last day, so 2000-02-29 plus 12 months is
@@ -96,6 +135,34 @@
   EXPECT_EQ(add_months(date(platform::kMaxYear, 6, 1), 12), std::nullopt);
   EXPECT_EQ(add_months(date(platform::kMinYear, 6, 1), -12), std::nullopt);
   EXPECT_EQ(add_months(date(2000, 1, 1), std::int64_t{1} << 62), std::nullopt);
+  EXPECT_EQ(add_months(date(2000, 1, 1), -(std::int64_t{1} << 62)), std::nullopt);
+}
+
+// January of kMinYear and December of kMaxYear can be reached from each other; one month further
+// gives nullopt.
+TEST(DayNumber, AddMonthsReachesBothEndsOfTheCalendar) {
+  const std::int64_t whole_range = (platform::kMaxYear - platform::kMinYear) * 12 + 11;
+  const platform::Date first = date(platform::kMinYear, 1, 1);
+  const platform::Date last = date(platform::kMaxYear, 12, 31);
+  EXPECT_EQ(add_months(first, whole_range), date(platform::kMaxYear, 12, 1));
+  EXPECT_EQ(add_months(first, whole_range + 1), std::nullopt);
+  EXPECT_EQ(add_months(last, -whole_range), date(platform::kMinYear, 1, 31));
+  EXPECT_EQ(add_months(last, -whole_range - 1), std::nullopt);
+  EXPECT_EQ(add_months(date(platform::kMaxYear, 11, 30), 1), date(platform::kMaxYear, 12, 30));
+  EXPECT_EQ(add_months(last, 0), last);
+}
+
+// From 31 January each step lands on the last day of its month. 1900 has no leap day, 2000 has one.
+TEST(DayNumber, AddMonthsFromThe31stGivesMonthEnds) {
+  for (const std::int64_t base : {1900, 2000}) {
+    for (std::int64_t step = -48; step <= 48; ++step) {
+      const std::int64_t index = base * 12 + step;
+      const std::int64_t year = index / 12;
+      const auto month = static_cast<unsigned>(index % 12 + 1);
+      const platform::Date month_end = date(year, month, platform::days_in_month(year, month));
+      EXPECT_EQ(add_months(date(base, 1, 31), step), month_end) << base << " " << step;
+    }
+  }
 }
 
 }  // namespace
